The journal reader can go on from a byte position where an earlier reading stopped, but the journal tests never use that ability. They check the reported position of a damaged record as a number, and they don't check the position after a read error at all. Please cover resuming. After a read error, or after damage that has since been repaired, reading from the reported place should give exactly the records not yet read. A reader that reached the end should pick up a record appended later. Otherwise a broken resume could silently skip or repeat answers.

CzytnikDziennika offers two ways to restart a reading: OdPoczatku goes back to the first record, and OdMiejsca goes on from a byte position, which its declaration describes as the place where an earlier reading stopped, Miejsce(). The tests exercise the first and leave the second alone. The damage test does compare miejsce with c.whole * rekord, so the number is pinned, but nothing shows that a reader handed that number can use it.

The read error case is weaker still. After the fault the test checks the kept failure and that nothing comes after it, then it starts again from the beginning. The value of Miejsce() at that moment is not looked at, although the declaration says that it is the position of the record that could not be read. If it pointed one record too far, or at the start of the piece being read, a caller that resumes would lose or repeat answers while these checks still passed.

I want the resumption to go through the Czytaj helper where a fresh reader is enough. It already opens the journal, collects the records, checks Stan() and hands out the damage flag and the place. One more defaulted parameter, od, makes it start at a given byte. The default of 0 skips OdMiejsca, so calls that leave it out open and read as they do now. Writing a separate loop in each test would repeat the same steps and make it easier to forget one of the checks.

For the read error, the natural check is that the two readings together make up the whole journal. The first reader delivers przeczytane records, and a second one starting at c.Miejsce() must deliver ile - przeczytane, beginning with question przeczytane + 1. I don't want to write down how many records come before the fault, because that depends on how the reader cuts its pieces. If przeczytane were 200, for instance, the rest would have to be 200 records starting with number 201. Using a second reader also leaves c in its failed state, so the OdPoczatku check that follows still starts from a kept failure.

For damage, the case table already has what is needed. Take the flipped bit in the second record: today the test sees one record, uszkodzony true and miejsce equal to rekord, and the case ends there. With the good bytes written back, a reading from rekord must give questions 2 and 3 and report no damage. The flag is still true from the first reading, so the check that it is false also proves that the second reading sets it.

The ends of the table are useful as well. The stray byte behind the last record has whole equal to 3, so the resumption starts exactly at the end of the restored file and must give zero records without calling that damage. The garbage case has whole equal to 0, so od is 0 and the helper simply reads all three records from the start. That case says nothing about OdMiejsca, but the expectation 3 - c.whole holds there without special treatment.

The remaining situation needs one reader kept open: it comes to the end, another record is appended, and it goes on. The fresh reader in Czytaj cannot show this, because a reader that has seen the end has probably remembered it and must forget it when told to continue. So I give this case a test of its own. After record 1 the place must equal the size of the file. Once record 2 is appended, OdMiejsca with that place must lead to record 2 and then to a clean end. Comparing whole records through operator== rather than only the numbers also catches a wrong offset that happens to decode.

I expect all of this to hold with the reader as it stands, since it follows from the contract in its declarations. I stay away from asking whether the same reader clears its own damage flag on OdMiejsca, because the declarations do not spell that out. The damage cases therefore resume with a new reader, which is also the safer reading of what the class promises.

@@ -85,12 +85,13 @@
     }
     std::string Plik() const { return Path(kNazwaDziennika); }
 
-    // Every record of the journal, and whether the reader stopped at damage.
+    // Every record of the journal from byte `od` on, and whether the reader stopped at damage.
     std::vector<RDziennik> Czytaj(uint32_t key, bool* uszkodzony = nullptr,
-                                  uint64_t* miejsce = nullptr) const {
+                                  uint64_t* miejsce = nullptr, uint64_t od = 0) const {
         CzytnikDziennika c;
         // EXPECT and not ASSERT, since gtest's ASSERT macros can only return from void functions.
         EXPECT_TRUE(c.Otworz(Plik()).ok());
+        if (od != 0) EXPECT_TRUE(c.OdMiejsca(od).ok());
         std::vector<RDziennik> out;
         RDziennik r;
         while (c.Nastepny(&r, key)) out.push_back(r);
@@ -187,6 +188,12 @@
     EXPECT_TRUE(c.Stan().error().while_reading);
     EXPECT_FALSE(c.Uszkodzony()) << "a read error is no damage";
     EXPECT_FALSE(c.Nastepny(&w, kKlucz)) << "nothing comes after the failure";
+    // Another reader takes up the rest from the place of the failure: no record is lost and none
+    // is given twice.
+    const auto reszta = Czytaj(kKlucz, nullptr, nullptr, c.Miejsce());
+    ASSERT_FALSE(reszta.empty());
+    EXPECT_EQ(reszta.front().NrPytania, przeczytane + 1);
+    EXPECT_EQ(reszta.size(), static_cast<std::size_t>(ile - przeczytane));
 
     // Starting again clears the kept failure and goes back to the first record: the count must be
     // all 400, not just those left after the failure.
@@ -250,6 +257,14 @@
         EXPECT_EQ(Czytaj(kKlucz, &uszkodzony, &miejsce).size(), c.whole);
         EXPECT_TRUE(uszkodzony);
         EXPECT_EQ(miejsce, c.whole * rekord);
+        // With the good bytes back, a reading from that place gives just the records that the
+        // first one did not reach.
+        WriteFile(Plik(), dobry);
+        const auto reszta = Czytaj(kKlucz, &uszkodzony, nullptr, miejsce);
+        EXPECT_FALSE(uszkodzony);
+        ASSERT_EQ(reszta.size(), 3 - c.whole);
+        for (std::size_t i = 0; i < reszta.size(); ++i)
+            EXPECT_EQ(reszta[i].NrPytania, c.whole + i + 1);
     }
 }
 
@@ -300,6 +315,28 @@
     EXPECT_TRUE(uszkodzony);
 }
 
+// The end of the journal is a place to go on from too: a reader kept open
+// gets what is appended later, without the records it gave before.
+TEST_F(Dziennik, AReaderAtTheEndGoesOnWithWhatIsAppendedLater) {
+    ASSERT_TRUE(DopiszDoDziennika(Plik(), Wpis(1, "abc"), kKlucz).ok());
+    CzytnikDziennika c;
+    ASSERT_TRUE(c.Otworz(Plik()).ok());
+    RDziennik r;
+    ASSERT_TRUE(c.Nastepny(&r, kKlucz));
+    EXPECT_EQ(r, Wpis(1, "abc"));
+    EXPECT_FALSE(c.Nastepny(&r, kKlucz));
+    const uint64_t koniec = c.Miejsce();
+    EXPECT_EQ(koniec, ReadFile(Plik()).size());
+
+    ASSERT_TRUE(DopiszDoDziennika(Plik(), Wpis(2, "defgh"), kKlucz).ok());
+    ASSERT_TRUE(c.OdMiejsca(koniec).ok());
+    ASSERT_TRUE(c.Nastepny(&r, kKlucz));
+    EXPECT_EQ(r, Wpis(2, "defgh"));
+    EXPECT_FALSE(c.Nastepny(&r, kKlucz));
+    EXPECT_FALSE(c.Uszkodzony());
+    EXPECT_TRUE(c.Stan().ok());
+}
+
 TEST_F(Dziennik, AnEmptyJournalHasNoRecordsAndNoDamage) {
     WriteFile(Plik(), "");
     bool uszkodzony = true;
